The icon button's drawing tests are too narrow. Icon bounds are measured for one button size and one stroke scale, with a tolerance so wide that losing the documented minimum stroke width would go unnoticed. Colours are sampled on a square button only, and the hover wash at one point left of the icon. Please cover wide, tall and larger buttons and a heavier stroke, check the stroke's actual thickness, and check the wash on the right of and above the icon too. The present checks must keep their strictness, because header and panel buttons differ in shape.

The stroke test draws the expand icon in a 60 x 30 button at the default strokeScale of 1.6 and compares the ink bounds with numbers worked out by hand. That is one button shape and one stroke scale. The colour test uses a 30 x 30 button for every row, and the wash test reads a single pixel at (4, 15). Each check is sound as far as it goes, but together they say little about a button of another shape.

The weakest spot is the stroke width. Icons.h documents it as max(scale, 0.8) x strokeScale, where scale is the size of the icon's box over 24. In a 60 x 30 button the box is 15.6, so scale is 0.65 and the minimum of 0.8 applies. The expected width is therefore 1.28, and half of it is 0.64.

Suppose the minimum were lost. The width would become 0.65 x 1.6 = 1.04, half of which is 0.52. The left edge of the ink would move from 24.16 to 24.28, and the present check allows 0.3 either way. Even after the edge snaps to a quarter-unit pixel, because the picture is drawn at four times the size, the check would still pass. So the minimum is written into the test's arithmetic but not actually enforced by it.

Simply tightening that tolerance is not a good answer. The bounds are made of whole physical pixels, and at a scale of 4.0f one pixel is 0.25 of a logical unit. A tolerance much below 0.3 would fail on correct drawing whenever an edge just touches a new pixel. The bounds are the right measure for position and the wrong one for thickness.

Snapshot already offers a better measure: inkInColumn and inkInRow sum the alpha over one physical column or row. The partly covered pixels at the edges of a bar count by their coverage, so the sum gives the thickness to a small fraction of a pixel. The plus icon suits this, because a column beside its centre crosses only the horizontal bar and a row below its centre crosses only the vertical one.

For the 60 x 30 button at four times the size, the correct 1.28 stroke gives 5.12 pixels of ink, while 1.04 would give 4.16. Divided by 4, those sums are 1.28 and 1.04, which a tolerance of 0.05 separates easily. The idle colour is textMid, which is opaque, so the alpha there is pure coverage and needs no correction.

The sampled line must miss the other bar. I take it three design units from the centre. In the tightest case, 60 x 30 with a strokeScale of 3.2, that is 1.95 units away, while half the stroke is 1.28, so even a whole quarter-unit pixel stays clear. The bars probably reach well past three units of a 24-unit box, since the sign would hardly be readable otherwise.

The sizes should live in one table that the bounds, thickness and colour tests share, with the box origin, side and stroke width written out as literals. I could compute the expected box from getIconArea inside the tests, but then an error there would shift the expectation along with the drawing. Literals keep the drawing tests independent, and the arithmetic test gets matching rows for the two new shapes.

Five rows are enough. 60 x 30 keeps the present stroke case and 30 x 30 keeps the present colour case, so neither existing measurement is lost. 60 x 30 with strokeScale 3.2 shows that the member is honoured, with a width of 0.8 x 3.2 = 2.56. The other two rows, 40 x 50 and 60 x 60, bring in the behaviours that the small buttons cannot reach.

At 40 x 50 the inset is 12, so the icon area is 16 wide and 26 high. The icon is fitted to the shorter side and centred, which gives a 16-unit box starting at (12, 17). An icon placed at the top of the area would sit 5 units too high and fail. At 60 x 60 the box is 31.2 and scale is 1.3, above the minimum, so the stroke must grow to 2.08. Without that row, a stroke fixed at 0.8 x strokeScale would satisfy everything.

The colour test gains from the same table. In a square button the icon column starts at 0, so a gradient laid out from the button's left edge over one button height would still give the middle colour at the centre. In a 60 x 30 button the column starts at 15, and the same mistake would put the centre at the far end of the gradient. I infer that the accent gradient is centred on the icon or the button, and either one puts the middle colour at the crossing.

To do this I set the button's state once per colour row and then resize it for each shape. Nothing in IconButton's declaration overrides resized, and a button that is not on screen should receive no mouse events, so the state should survive resizing. The sample stays 0.1 off the centre, and the narrowest half stroke is 0.64, so the pixel is still fully covered. The tolerance of 6 stays as it is.

The wash test should show that the tint spans the button and not just its left side. In a 60 x 30 button the icon area runs from 22.2 to 37.8 across and starts at 7.2 down, so (56, 15) and (30, 4) are clear of the icon just as (4, 15) is. All three points should have the row's alpha within 1. I keep them away from the corners, because the wash may well be rounded there and this test has no reason to fix a radius.

The checks on the name, icon number and default members do not depend on any size, so they become a small test of their own, and the drawing loop no longer repeats them. Failure messages need the size and stroke scale, since several shapes now run through the same lines. The opening comment also has to change, because it speaks of a single stroke test and one sampled point.

@@ -1,9 +1,9 @@
 /*
  * Checks an icon button's geometry, colours and flash by rendering it off screen and measuring the
- * pixels. The icon area is tested first as plain arithmetic, and the stroke test then builds on
- * the same numbers. Colour tests set the button's state directly and sample one chosen point, so
- * no mouse is needed. The flash tests need the message loop to run, because the flash ends from a
- * delayed callback.
+ * pixels. The icon area is tested first as plain arithmetic, and the drawing tests then share one
+ * table of button sizes that builds on the same numbers. Colour tests set the button's state
+ * directly and sample chosen points, so no mouse is needed. The flash tests need the message loop
+ * to run, because the flash ends from a delayed callback.
  */
 #include "ui/IconButton.h"
 #include "ui/Icons.h"
@@ -16,6 +16,26 @@
 using namespace cstl::ui;
 using veltrane::test::coloursNear;
 using veltrane::test::renderComponent;
+
+namespace
+{
+// The button sizes that the drawing tests share. The icon's 24-unit box is a square that fits the
+// shorter side of the icon area and is centred in it; origin is its top left corner. The stroke is
+// strokeScale times side / 24, but never less than strokeScale times 0.8.
+const struct
+{
+    int w, h;
+    float strokeScale;
+    juce::Point<float> origin;
+    float side, strokeWidth;
+} drawnIcons[] = {
+    { 60, 30, 1.6f, { 22.2f, 7.2f }, 15.6f, 1.28f },
+    { 60, 30, 3.2f, { 22.2f, 7.2f }, 15.6f, 2.56f },
+    { 30, 30, 1.6f, { 7.2f, 7.2f }, 15.6f, 1.28f },
+    { 40, 50, 1.6f, { 12.0f, 17.0f }, 16.0f, 1.28f },
+    { 60, 60, 1.6f, { 14.4f, 14.4f }, 31.2f, 2.08f },
+};
+} // namespace
 
 TEST (IconButton, PlacesTheIconInASquareColumnInsetByAQuarterOfTheHeight)
 {
@@ -28,6 +48,8 @@
         { 30.0f, 30.0f, { 7.2f, 7.2f, 15.6f, 15.6f } },
         { 30.0f, 60.0f, { 14.4f, 14.4f, 1.2f, 31.2f } },
         { 10.0f, 40.0f, { 9.6f, 9.6f, 0.0f, 20.8f } },
+        { 40.0f, 50.0f, { 12.0f, 12.0f, 16.0f, 26.0f } },
+        { 60.0f, 60.0f, { 14.4f, 14.4f, 31.2f, 31.2f } },
     };
 
     for (const auto& row : table)
@@ -40,29 +62,57 @@
     }
 }
 
-TEST (IconButton, StrokesTheIconInsideItsArea)
+TEST (IconButton, StartsWithItsNameIconAndDefaultLook)
 {
     IconButton button ("Fullscreen", icons::expand);
-    button.setSize (60, 30);
     EXPECT_EQ (button.getName(), "Fullscreen");
     EXPECT_EQ (button.iconType, icons::expand);
     EXPECT_TRUE (button.toggledAccent);
     EXPECT_FALSE (button.flashing);
     EXPECT_FLOAT_EQ (button.strokeScale, 1.6f);
     EXPECT_FALSE (button.getClickingTogglesState());
-
-    // The corner marks run from 4 to 20 of the 24-unit box, scaled by 15.6 / 24; the stroke is
-    // 0.8 x 1.6 = 1.28 px wide.
-    const auto s = 15.6f / 24.0f;
-    const auto halfStroke = 0.64f;
-    // Drawn at four times the size so that the edges can be measured to a fraction of a pixel; the
-    // bounds come back in the button's own units.
-    const auto ink = renderComponent (button, 4.0f).inkBounds();
-
-    EXPECT_NEAR (ink.getX(), 22.2f + 4.0f * s - halfStroke, 0.3f);
-    EXPECT_NEAR (ink.getRight(), 22.2f + 20.0f * s + halfStroke, 0.3f);
-    EXPECT_NEAR (ink.getY(), 7.2f + 4.0f * s - halfStroke, 0.3f);
-    EXPECT_NEAR (ink.getBottom(), 7.2f + 20.0f * s + halfStroke, 0.3f);
+}
+
+TEST (IconButton, StrokesTheIconInsideItsAreaAtEverySize)
+{
+    for (const auto& row : drawnIcons)
+    {
+        SCOPED_TRACE (::testing::Message() << row.w << " x " << row.h << ", stroke scale " << row.strokeScale);
+        IconButton button ("Fullscreen", icons::expand);
+        button.setSize (row.w, row.h);
+        button.strokeScale = row.strokeScale;
+
+        // The corner marks run from 4 to 20 of the 24-unit box.
+        const auto s = row.side / 24.0f;
+        const auto halfStroke = 0.5f * row.strokeWidth;
+        // Drawn at four times the size so that the edges can be measured to a fraction of a pixel;
+        // the bounds come back in the button's own units.
+        const auto ink = renderComponent (button, 4.0f).inkBounds();
+
+        EXPECT_NEAR (ink.getX(), row.origin.x + 4.0f * s - halfStroke, 0.3f);
+        EXPECT_NEAR (ink.getRight(), row.origin.x + 20.0f * s + halfStroke, 0.3f);
+        EXPECT_NEAR (ink.getY(), row.origin.y + 4.0f * s - halfStroke, 0.3f);
+        EXPECT_NEAR (ink.getBottom(), row.origin.y + 20.0f * s + halfStroke, 0.3f);
+    }
+}
+
+TEST (IconButton, StrokeThickensWithTheIconButKeepsItsMinimum)
+{
+    for (const auto& row : drawnIcons)
+    {
+        SCOPED_TRACE (::testing::Message() << row.w << " x " << row.h << ", stroke scale " << row.strokeScale);
+        IconButton button ("Larger", icons::plus);
+        button.setSize (row.w, row.h);
+        button.strokeScale = row.strokeScale;
+
+        // Three design units from the centre, a column crosses only the plus sign's horizontal bar
+        // and a row only its vertical one. The ink there is the stroke width in physical pixels,
+        // four to a unit, and is far more exact than the bounds, which are whole pixels.
+        const auto offset = 3.0f * row.side / 24.0f;
+        const auto picture = renderComponent (button, 4.0f);
+        EXPECT_NEAR (picture.inkInColumn (0.5f * (float) row.w + offset) / 4.0f, row.strokeWidth, 0.05f);
+        EXPECT_NEAR (picture.inkInRow (0.5f * (float) row.h + offset) / 4.0f, row.strokeWidth, 0.05f);
+    }
 }
 
 TEST (IconButton, ColourPrecedenceFlashingThenToggledThenDisabledThenHover)
@@ -94,16 +144,23 @@
     {
         // The plus sign's two strokes cross at the button's centre.
         IconButton button ("Larger", icons::plus);
-        button.setSize (30, 30);
         button.flashing = row.flashing;
         button.toggledAccent = row.accent;
         button.setToggleState (row.toggled, juce::dontSendNotification);
         button.setEnabled (row.enabled);
         button.setState (row.over ? juce::Button::buttonOver : juce::Button::buttonNormal);
 
-        // The crossing is covered fully by the strokes, so the sample is free of blended edges,
-        // and it lies halfway along the gradient, where the middle colour is expected.
-        EXPECT_TRUE (coloursNear (renderComponent (button, 4.0f).pixel (15.1f, 15.1f), row.expected, 6)) << row.name;
+        for (const auto& drawn : drawnIcons)
+        {
+            button.setSize (drawn.w, drawn.h);
+            button.strokeScale = drawn.strokeScale;
+
+            // The crossing is covered fully by the strokes, so the sample is free of blended edges,
+            // and it lies halfway along the gradient, where the middle colour is expected.
+            const auto crossing = renderComponent (button, 4.0f)
+                                      .pixel (0.5f * (float) drawn.w + 0.1f, 0.5f * (float) drawn.h + 0.1f);
+            EXPECT_TRUE (coloursNear (crossing, row.expected, 6)) << row.name << ", " << drawn.w << " x " << drawn.h;
+        }
     }
 }
 
@@ -119,10 +176,14 @@
         button.setSize (60, 30);
         button.setState (row.state);
 
-        // This point lies well left of the icon, which starts at 22.2, so only the wash can give
-        // it any alpha.
-        const auto wash = renderComponent (button, 2.0f).pixel (4.0f, 15.0f);
-        EXPECT_NEAR ((int) wash.getAlpha(), row.alpha, 1) << (int) row.state;
+        // The icon area runs from 22.2 to 37.8 across and starts at 7.2 down. These points lie left
+        // of it, right of it and above it, so only the wash can give them any alpha.
+        const juce::Point<float> points[] = { { 4.0f, 15.0f }, { 56.0f, 15.0f }, { 30.0f, 4.0f } };
+        const auto picture = renderComponent (button, 2.0f);
+
+        for (const auto& point : points)
+            EXPECT_NEAR ((int) picture.pixel (point.x, point.y).getAlpha(), row.alpha, 1)
+                << (int) row.state << " at " << point.x << ", " << point.y;
     }
 }
 
